When `WAVEncoder::writeFile` fails partway through writing, for instance because the disk fills up, it returns false but leaves a truncated `.partial` file beside the target. A failed rename already cleans up after itself, but a failed write does not. Scripts that produce many sounds can therefore litter their output folder with broken files and take up space on a disk that is already short of it.

A failed write should remove its temporary file just as a failed rename does. If the temporary file could not be opened at all, whatever already has that name should stay untouched. Results for callers stay the same.

`writeFile` builds the temporary name as `path + ".partial"`, opens an `std::ofstream` on it with `trunc`, writes the bytes and finally renames the file to `path`. There are three ways to return false: the `file.write` check, the `if (!file)` check just ahead of the rename, and the branch for a rename error. Only that last branch calls `std::filesystem::remove` on the temporary file. The other two return directly, and by then the open has normally created the file on disk.

Take a call with `path` set to `tap.wav` on a disk that runs out of space. The open succeeds, so `tap.wav.partial` exists. Then either the write reports failure or the later stream check does, and the function returns false. Under the present lines `tap.wav.partial` stays in the folder with however many bytes reached the disk. With the change the result is still false, but the partial file is removed on the way out, and an older `tap.wav` is as intact as before because the rename is never reached.

The second example is a rename that fails, say because `tap.wav` is a directory. Today the error branch removes `tap.wav.partial` and returns false. That outcome is right and has to survive, so whatever I introduce must cover this case as well as the two early returns. On success the file has already moved to its final name, and nothing must be removed.

The smallest fix would be to copy the `remove` call in front of both early returns. I don't like it, for two reasons. It would leave three copies of the same cleanup, and the next early return could forget it just as these two did. It would also run while the stream is still in scope, and after a failed `write` the stream is still open at that point. Windows generally refuses to delete an open file, so the removal could fail there without anyone noticing, since its error is ignored.

A small scope guard solves both problems. `PartialFile` holds the temporary path and removes the file in its destructor unless `renameTo` has succeeded. I declare it outside the inner block that holds the stream. An early return from that block then destroys the stream first, which closes the file, and destroys the guard second. The order follows from the scopes, so no return statement needs cleanup code of its own.

A failed open needs separate treatment. At the moment a stream that did not open simply makes `file.write` fail, and the function returns false without touching anything. If the guard removed the path unconditionally, this case would get worse. `std::filesystem::remove` also deletes an empty directory, so a directory that happens to be called `tap.wav.partial` would disappear although this call never wrote to it. The guard therefore starts out inactive and takes responsibility only when `opened` is called, after a check that the stream is good. A stale partial file from an interrupted run does open, is truncated as today, and from then on counts as this call's own file.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the outcome. That matches the present rename branch, which also discards a failed removal because the result is false either way. I store the name as a `std::filesystem::path`, so the conversion from `std::string` happens in the constructor and not inside the destructor. The guard is not copyable, because two guards on one file would both try to remove it. The constructor moves its argument into the member, which calls for `<utility>`.

With the guard in place the end of `writeFile` shrinks to `return partial.renameTo(path)`. `renameTo` uses the same non-throwing rename as now. On an error it returns false and leaves the guard active, so the destructor does the removal that the branch did by hand. On success it clears the flag and returns true. The introductory comment should also say who is responsible for the temporary file, since it otherwise speaks of the buffer and its layout.

Callers see no difference in the signature or in the returned value. The sound tool and the tap sound bench both test the result for false, and that test keeps its meaning. The one thing they can notice is that the partial file is gone after a failed write, provided that the system allows its removal.

A test should pin down four outcomes. After a success the target exists and the partial file does not. After a rename onto a directory the result is false and no partial file remains. With a directory already at the partial name, the result is false and that directory survives. For the failed write itself, a Linux test can make the partial name a symbolic link to `/dev/full`: the open succeeds, the data cannot be stored, and afterwards the link should be gone. Under the present lines that last case leaves the link in place, so it is the one that demonstrates the bug.

@@ -3,6 +3,9 @@
  * 16-bit PCM, then writes it to disk. encode sizes the buffer up front, and FieldWriter fills it
  * in order without bounds checks. The fields written must therefore add up to exactly 44 bytes
  * plus two per sample.
+ *
+ * On disk the bytes first go to a temporary file beside the target, which is then renamed into
+ * place. PartialFile owns that temporary file and removes it when any step after opening fails.
  */
 #include "WAVEncoder.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,39 @@
 private:
     std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+};
+
+// Owns the temporary file from the moment it is open until it is renamed into place. If that never
+// happens, the destructor removes the file.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (!owned_)
+            return;
+        // A failed removal is ignored; the caller reports failure either way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // To be called once the file is open. Before that, whatever has this name belongs to someone
+    // else and must stay.
+    void opened() { owned_ = true; }
+    bool renameTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
 };
 
 } // namespace
@@ -67,9 +104,14 @@
 bool WAVEncoder::writeFile(const std::string& path, std::span<const std::int16_t> samples, int sampleRate,
                            int channels) {
     std::vector<std::uint8_t> bytes = encode(samples, sampleRate, channels);
-    std::string temporary = path + ".partial";
+    // Outlives the stream below, so the file is closed by the time it is removed; Windows does not
+    // remove open files.
+    PartialFile partial(path + ".partial");
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+        if (!file)
+            return false;
+        partial.opened();
         if (!file.write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size())))
             return false;
@@ -79,12 +121,5 @@
         if (!file)
             return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // Reuses error, so a failed removal is ignored; the result is false either way.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return partial.renameTo(path);
 }
